In the floating-point kernel, `unary` writes out the same sequence by hand for fctiw, fctiwz, fneg, fabs and fnabs. Each mnemonic appears twice, once in the instruction and once in the report, so the two can drift apart and mislabel a result. State each of these operations once, as the two-operand instructions already are. The report must stay the same, including its order.

`unary` handles five instructions with one pattern: run an instruction that takes one register operand, then pass the result to `line` with 0 as the second input and 0 in the FPRF position. Each mnemonic is typed once in the asm string and again as the label. If someone copies the fabs pair to add another instruction and changes only one of the two strings, the report names the wrong operation and nothing in the code catches it. The two conversions also repeat the step that clears the high word, and a further conversion could easily be added without it.

The file already has an answer for two operands: `BIN` takes the mnemonic as a string and uses it for both the asm and the label. I want the same for one operand, so I add a `UN` macro beside it and generate one function per instruction. `BIN` itself does not fit, because it passes two inputs and reports `fprf()`, whereas these five lines report a constant 0. Calling `fprf()` for them would change the output, and I want this to be purely a restructuring.

The real difference among the five is which result bits are meaningful. A conversion defines only the low word, while fneg, fabs and fnabs define all 64 bits. I could write two macros, but they would differ by a single statement. Instead, `UN` takes a `keep` mask: 0xFFFFFFFF for the conversions and `~0ull` for the sign operations. The result goes through a union of `double` and `u64`, as the conversions do today, so masking works on the bits and involves no floating-point arithmetic. With all bits kept, a negative zero keeps its sign.

Take a = -3.5 with RN 0. Today fctiw leaves 0xFFFFFFFC in the low word, the mask clears the high word, and `line` receives a double whose bits are 0x00000000FFFFFFFC. `t_fctiw` applies the same mask and passes the same bits. For fneg, the same input gives 3.5, which is 0x400C000000000000. `t_fneg` ANDs that with all ones and reports it unchanged. The labels, the zero second input and the zero last field are also the same.

The five calls in `unary` must keep the present order, because the output is meant to be compared line by line between two runs. The comment contrasting fctiw and fctiwz for -3.5 stays above the calls, where it still holds, and the remark about the defined word moves to the macro. The local `r` remains because fsel still uses it. I leave fsel written out, since it takes three operands. Any later step that reports FPRF should probably stay separate too. No new inputs are needed. The check to make is that the complete report is byte for byte identical before and after, in all four rounding modes.

@@ -73,6 +73,22 @@
 BIN(t_fadd, "fadd") BIN(t_fsub, "fsub") BIN(t_fmul, "fmul") BIN(t_fdiv, "fdiv") BIN(t_fadds, "fadds")
 BIN(t_fsubs, "fsubs") BIN(t_fmuls, "fmuls") BIN(t_fdivs, "fdivs")
 
+/* One operand, reported with 0 in place of FPRF. keep masks the result bits: only the low word of
+   a conversion is defined. */
+#define UN(fn, insn, keep)                                    \
+    static void fn(u32 rn, double a)                          \
+    {                                                         \
+        union {                                               \
+            double d;                                         \
+            u64 u;                                            \
+        } r;                                                  \
+        __asm__ volatile(insn " %0,%1" : "=f"(r.d) : "f"(a)); \
+        r.u &= (keep);                                        \
+        line(insn, rn, a, 0, r.d, 0);                         \
+    }
+UN(t_fctiw, "fctiw", 0xFFFFFFFF) UN(t_fctiwz, "fctiwz", 0xFFFFFFFF)
+UN(t_fneg, "fneg", ~0ull) UN(t_fabs, "fabs", ~0ull) UN(t_fnabs, "fnabs", ~0ull)
+
 typedef void (*bin_fn)(u32, double, double);
 /* main skips division cases by index: 3 must stay fdiv and 7 fdivs. */
 static const bin_fn bins[] = {t_fadd, t_fsub, t_fmul, t_fdiv, t_fadds, t_fsubs, t_fmuls, t_fdivs};
@@ -95,25 +111,13 @@
 static void unary(u32 rn, double a)
 {
     double r;
-    union {
-        double d;
-        u64 u;
-    } i;
-    /* Only the low word of a conversion is defined. */
-    __asm__ volatile("fctiw %0,%1" : "=f"(i.d) : "f"(a));
-    i.u &= 0xFFFFFFFF;
     /* The integer travels as the raw bits of a double. With RN 0, -3.5 gives 0xFFFFFFFC (-4) here,
        while fctiwz below always truncates, to 0xFFFFFFFD (-3). */
-    line("fctiw", rn, a, 0, i.d, 0);
-    __asm__ volatile("fctiwz %0,%1" : "=f"(i.d) : "f"(a));
-    i.u &= 0xFFFFFFFF;
-    line("fctiwz", rn, a, 0, i.d, 0);
-    __asm__ volatile("fneg %0,%1" : "=f"(r) : "f"(a));
-    line("fneg", rn, a, 0, r, 0);
-    __asm__ volatile("fabs %0,%1" : "=f"(r) : "f"(a));
-    line("fabs", rn, a, 0, r, 0);
-    __asm__ volatile("fnabs %0,%1" : "=f"(r) : "f"(a));
-    line("fnabs", rn, a, 0, r, 0);
+    t_fctiw(rn, a);
+    t_fctiwz(rn, a);
+    t_fneg(rn, a);
+    t_fabs(rn, a);
+    t_fnabs(rn, a);
     /* Picks 1.0 when a >= 0, which includes -0.0, and 2.0 otherwise. */
     __asm__ volatile("fsel %0,%1,%2,%3" : "=f"(r) : "f"(a), "f"(1.0), "f"(2.0));
     line("fsel", rn, a, 0, r, 0);
